The print command's tests always run it as workstation 7, and the only report in the work folder belongs to that workstation. A command that ignored the workstation setting and always printed workstation 7's report would therefore pass them. The tests should also run the command as workstation 8, with a longer report of its own beside workstation 7's. They should check that the port file and the PDF hold the report of the workstation that asked. This matters because a mix-up would hand one desk another desk's report. The existing checks must keep their present meaning.

The helper `Vdx` starts the command with a prepared environment, and it sets `pclocal` to the literal "7". The setup writes one report, `FD7`, with the lines A, B, C, D and a form feed. The two sevens agree, so the tests print the right report, but they do not show that the command uses `pclocal` to find it. A command with the name `FD7` built in would give the same output.

An example shows the gap. Under the present lines the expected port bytes are the prefix `\x1b\x0f\0\0\0`, then A, B, C, a form feed, D and a last form feed. If the command ignored `pclocal`, it would still read `FD7` and produce those same bytes. No other report exists in the work folder that could come out instead, so no choice is ever made.

I want the workstation to be a parameter of `Vdx`, with "7" as its default. Calls that pass only the arguments keep compiling and keep running as workstation 7, so the present checks mean what they mean now. The alternative is a member that a test sets before calling the helper. I reject it because one test could then run as two workstations only by changing state between calls, and a reader would have to track that state. A second helper would repeat the whole environment setup for the sake of one value.

The second report goes into the setup as `FD8`, next to `FD7`, so both files exist in every test. That makes the present cases a little stricter too, since workstation 7 now has a wrong report it could pick up. The content of `FD8` must differ in its letters and in its number of pages. Different letters make a mix-up visible in the port file, and a different page count makes it visible in the PDF, where `pdfinfo` tells me only how many pages there are. Seven lines, E to K, followed by a form feed, do both.

The expected values follow from what is already pinned down. The bytes for workstation 7 show three lines to a sheet, a form feed after the third line, and a single form feed closing the last sheet. With the same rule, seven lines give E, F, G and a form feed, then H, I, J and a form feed, then K and a form feed. So workstation 8 should get three compressed pages, where workstation 7 gets two. With `--normal`, the seven lines should fit on one sheet, because the normal page is probably much longer than the compressed one.

The port case runs as workstation 8 first and then as workstation 7, within one test and one work folder. I remove `banco.prn` between the two runs. I do not know whether a second print replaces a port file or appends to it, and this test should not depend on the answer. The order also has a use: if something from the first run were remembered, the second comparison would expose it.

The PDF case needs no removal. It expects three pages, then two, then one from runs that presumably all write `archivio.pdf`, so a run that failed to replace the file would leave the previous count and fail the comparison. I also check there that the error stream is empty for workstation 8, because a warning about a missing report or display would be a fault even with the right page count.

I leave out a workstation whose report is missing. `LettoreRighe` raises error 53 for a missing file, but the exit status the command would give is only a guess on my part, and I do not want to fix a guess in a test. I also leave the exit status cases on the default workstation, since they concern destinations and options. The comment on `Vdx` has to mention the workstation, and the comment at the top of the tests should list the new subject.

@@ -1,5 +1,6 @@
 // `vdx print` as a program, with no display: the PDF destination written
-// through Qt, a port file written byte for byte, and the exit statuses.
+// through Qt, a port file written byte for byte, the report chosen by the
+// workstation, and the exit statuses.
 
 #include "AlbergoProva.h"
 #include "shared/FileTesto.h"
@@ -21,15 +22,16 @@
 
     std::filesystem::path Cartella() const { return cartella_->Percorso(); }
 
-    // Runs vdx print in the work folder without a display or print server.
-    int Vdx(const QStringList& argomenti) {
+    // Runs vdx print in the work folder as workstation `postazione`, without
+    // a display or print server.
+    int Vdx(const QStringList& argomenti, const QString& postazione = QStringLiteral("7")) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR")); // as under cron
-        env.insert(QStringLiteral("pclocal"), QStringLiteral("7"));
+        env.insert(QStringLiteral("pclocal"), postazione);
         env.insert(QStringLiteral("CUPS_SERVER"),
                    QString::fromStdString((Cartella() / "nessun.sock").string()));
         p.setProcessEnvironment(env);
@@ -67,6 +69,8 @@
             .Destinazione(1, "Guasto", 1, "manca/guasto.prn");
         a.Scrivi(Cartella());
         ScriviRigheAtomico(Cartella() / "FD7", {"A", "B", "C", "D", "\f"});
+        // Another workstation's report, with other lines and more pages.
+        ScriviRigheAtomico(Cartella() / "FD8", {"E", "F", "G", "H", "I", "J", "K", "\f"});
     }
 
     void cleanup() { cartella_.reset(); }
@@ -88,6 +92,33 @@
                  "\x1b\x0f\0\0\0"s + "A\r\nB\r\nC\r\n\fD\r\n\f"s);
     }
 
+    // Both reports are in the folder: the port gets the one of the
+    // workstation that prints, and nothing of the other.
+    void portGetsTheWorkstationsReport() {
+        const std::filesystem::path banco = Cartella() / "banco.prn";
+        QCOMPARE(Vdx({}, QStringLiteral("8")), 0);
+        QCOMPARE(LeggiFile(banco),
+                 "\x1b\x0f\0\0\0"s + "E\r\nF\r\nG\r\n\fH\r\nI\r\nJ\r\n\fK\r\n\f"s);
+        // Workstation 7 next, on a port file that starts afresh.
+        std::filesystem::remove(banco);
+        QCOMPARE(Vdx({}, QStringLiteral("7")), 0);
+        QCOMPARE(LeggiFile(banco), "\x1b\x0f\0\0\0"s + "A\r\nB\r\nC\r\n\fD\r\n\f"s);
+    }
+
+    // The same through Qt, told by the pages: the seven lines of workstation 8
+    // take three compressed sheets, the four of workstation 7 take two.
+    void pdfGetsTheWorkstationsReport() {
+        const std::filesystem::path pdf = Cartella() / "archivio.pdf";
+        QCOMPARE(Vdx({QStringLiteral("--pdf")}, QStringLiteral("8")), 0);
+        QVERIFY2(errori_.isEmpty(), qPrintable(errori_));
+        QCOMPARE(PagineDelPdf(pdf), 3);
+        QCOMPARE(Vdx({QStringLiteral("--pdf")}, QStringLiteral("7")), 0);
+        QCOMPARE(PagineDelPdf(pdf), 2);
+        QCOMPARE(Vdx({QStringLiteral("--pdf"), QStringLiteral("--normal")}, QStringLiteral("8")),
+                 0);
+        QCOMPARE(PagineDelPdf(pdf), 1);
+    }
+
     void exitStatuses() {
         QCOMPARE(Vdx({QStringLiteral("--destination"), QStringLiteral("Nessuna")}), 1);
         QVERIFY2(errori_.contains(QStringLiteral("Nessuna")), qPrintable(errori_));
